The row-source tests look at only part of what the master records about a data file. After a damaged master or a missing file they compare row numbers, and after a refused save they compare the hash. A source moved to another row, or one that lost its figures, would go unnoticed. The tests should compare the recorded layout, time column, size, hash and figures of the rows concerned. They should also show that a missing file is named at each opening until it is back, and that a replaced and a missing file in one master are both named without disturbing each other's record.

These tests exist to show that a saved row stays tied to the data file it was computed from. The tie is the `DataSource` that the master stores for each row. The tests already use five of its members: `layout`, `timeColumn`, `bytes`, `hash` and `figures`. Several tests, however, reduce the stored sources to something much smaller before they check them, and that reduction is the weakness I want to remove.

The clearest case is `rowsOf`, which turns a map of sources into a list of its keys. The damaged-line test compares `rowsOf(s.rowSource)` with rows 1 and 3 after the opening, and `rowsOf(readBack())` with the same rows after a save. The missing-file test does the latter too. These checks prove that two records exist, but they say nothing about what either record holds.

Take the damaged master as an example. Rows 1 and 3 are saved, a blank line and the line "sent by mail" are put before the source of row 3, and the master is opened and saved. Suppose row 3 came back with the hash and figures of Run11.csv. Under the present lines `rowsOf` still gives 1 and 3, so those checks pass. If the sources are compared member by member with those read before the damage, row 3 fails on `hash` and on `figures`, and the trace names the row.

The second example is the refused save in the replaced-file test. Run11.csv is overwritten with `rawFile(7)`, and the save is refused or its question is answered with No. The test then compares only `readBack().at(1).hash` with the recorded hash. A refusal that kept the hash but wrote the new file's `bytes` or `figures` into the record would pass today. With all five members compared, a wrong `bytes` value or changed `figures` fails at that point.

I therefore want one comparison of two sources, and one of two whole maps built on it. The map comparison first asserts that both have the same rows and then compares row by row inside a `SCOPED_TRACE`. The row assertion has to be fatal, because a missing row would otherwise make `at` throw and hide the useful message. It also means that replacing a `rowsOf` check loses nothing, as long as the reference map is itself asserted to hold rows 1 and 3 where the old check demanded those rows.

An equality operator on `DataSource` would look shorter, but it would have to be declared with that type, outside these tests. I also cannot assume that one exists. Comparing the members by name gives a better failure as well, because it tells which part of the record moved. The comment on the helper should list exactly the parts compared, so that nobody reads it as covering members it does not check.

A comparison between two records is only as good as the first one. If the first save recorded a wrong size, every later comparison would agree with the wrong value. So I also want a check against the disk: the record of a row must give the size and the content hash of the file that now stands beside the master. `files::contentHash` is already used here on `rawFile(7)`, and `test::fileBytes` returns the bytes unconverted, so both sides are computed from the same bytes.

That check takes the file name from the row's own cell, not from `fileNameOf`. One of the tests probably renames the sequence's files to another extension, and reading the cell keeps the check right there too. It belongs in `saveFirstRow`, so that each test starting from that helper begins with a verified record. I leave `figures` out of it, because there is no independent value on disk to compare them with. They are compared only between records.

The files with a note between their blocks are another good place for the disk check. The master must record those files as they stand, note included, so rows 1 and 3 are both checked after their saves. In the test of a record without figures, the row that gains them should otherwise equal the record taken before the figures' cell was cut off. There I keep the existing check on `figures` and add the full comparison with `now`.

When the replacement is accepted, the record must change in some members and stay in others. `hash` and `figures` are already checked. I add that `bytes` is the size of `rawFile(7)`, while `layout` and `timeColumn` stay as recorded, since the new file is read in the same way as the old one.

The comment on the missing-file test promises that the file is named again until it is back, but the test opens the master only once after removing Run13.csv and never puts the file back. I want the opening, the messages and the save to run twice, with the sources compared after each save. Then Run13.csv is written again with `rawFile(3)`, and the next opening must report neither a missing nor a foreign file. For that last step I check the two specific notices and not an empty message list, because the absence of any other message is not what this test is about.

No test combines the two faults, so I add one that replaces Run11.csv and removes Run13.csv. The opening must report both, each with its row. A declined save of row 1 must leave both records and the stored ratio as they were. Once Run13.csv is back, the next opening must still name Run11.csv and no longer mention Run13.csv. Only then is the save accepted, after which row 1 records the file now there and row 3 keeps its record.

I put Run13.csv back before the accepted save on purpose. After saving row 1 the window moves on to row 3, and with its file gone that step would raise its own message in the middle of the check. How the program orders the write and the move in that situation is a separate question, and this test should not depend on the answer. The existing tests already cover a declined save followed by an accepted one with the next file present.

All of this stays within the test code and expects only behaviour that the current checks or their comments already state. The extra cost is a few more reads of a small master through `readBack`, which loads into its own `Store` and its own platform. It therefore does not touch the messages the tests are collecting in `fake`. The existing message texts are reused as they stand, so the new cases do not fix any new wording.

@@ -54,6 +54,7 @@
         selectAndReduce();
         up().cmdTarolEs(1).click();
         EXPECT_EQ(s.curRow, 3);
+        expectRecordsItsFile(1);
         return cell(mst::mr68, 1);
     }
 
@@ -94,6 +95,37 @@
         std::vector<int> rows;
         for (const auto& [r, d] : sources) rows.push_back(r);
         return rows;
+    }
+
+    // A source is the one recorded before: its layout and time column, and its file's size,
+    // content and figures.
+    static void expectSameSource(const DataSource& now, const DataSource& before) {
+        EXPECT_EQ(now.layout, before.layout);
+        EXPECT_EQ(now.timeColumn, before.timeColumn);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.figures, before.figures);
+    }
+
+    // The same rows have a source, and each row the one it had.
+    static void expectSameSources(const std::map<int, DataSource>& now,
+                                  const std::map<int, DataSource>& before) {
+        ASSERT_EQ(rowsOf(now), rowsOf(before));
+        for (const auto& [r, d] : before) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectSameSource(now.at(r), d);
+        }
+    }
+
+    // The master on disk records for row `r` the file that stands beside it now.
+    void expectRecordsItsFile(int r) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto sources = readBack();
+        ASSERT_EQ(sources.count(r), 1u);
+        const std::string onDisk = test::fileBytes(dir.file(cell(mst::fileName, r)));
+        ASSERT_FALSE(onDisk.empty());
+        EXPECT_EQ(sources.at(r).bytes, static_cast<long long>(onDisk.size()));
+        EXPECT_EQ(sources.at(r).hash, files::contentHash(onDisk));
     }
 
     // The master's text with `from` (which it holds once) replaced.
@@ -250,13 +282,14 @@
 TEST_F(RowSources, ADamagedLineAmongTheSourcesCostsOnlyItsOwnRow) {
     saveFirstRow();
     saveShownRow();  // row 3
-    ASSERT_EQ(rowsOf(readBack()), (std::vector<int>{1, 3}));
+    const auto kept = readBack();
+    ASSERT_EQ(rowsOf(kept), (std::vector<int>{1, 3}));
     editMaster("\r\n3\tRun13.csv", "\r\n\r\nsent by mail\r\n3\tRun13.csv");
     dir.write(fileNameOf(3), rawFile(9));  // the later row's file is another analysis now
 
     fake.messages.clear();
     openMaster();
-    EXPECT_EQ(rowsOf(s.rowSource), (std::vector<int>{1, 3}));
+    expectSameSources(s.rowSource, kept);
     EXPECT_TRUE(told(notTheirFiles)) << fake.lastMessage();
     EXPECT_TRUE(told("   Run13.csv (row 3)\r")) << fake.lastMessage();
     EXPECT_TRUE(told("could not be read (edited or damaged)")) << fake.lastMessage();
@@ -264,7 +297,7 @@
 
     ASSERT_EQ(s.curRow, 1);
     saveShownRow();
-    EXPECT_EQ(rowsOf(readBack()), (std::vector<int>{1, 3}));
+    expectSameSources(readBack(), kept);
 }
 
 // A user layout whose time column is -1 (the file has none), as a default file of an earlier
@@ -325,6 +358,8 @@
     EXPECT_EQ(s.nSlices, 40);
     saveShownRow();
     EXPECT_EQ(rowsOf(readBack()), (std::vector<int>{1, 3}));
+    expectRecordsItsFile(1);
+    expectRecordsItsFile(3);
     EXPECT_TRUE(fake.messages.empty()) << fake.lastMessage();
 }
 
@@ -371,6 +406,8 @@
     ASSERT_EQ(s.curRow, 3);
     saveShownRow();  // the record is written with the figures its rows' files gave
     EXPECT_EQ(readBack().at(1).figures, recorded.figures);
+    expectSameSource(readBack().at(1), now);
+    expectRecordsItsFile(3);
     dir.write(fileNameOf(1), rawFile(1));
     fake.messages.clear();
     openMaster();
@@ -393,7 +430,7 @@
     EXPECT_TRUE(told("was changed, replaced or removed after its analysis was read"))
         << fake.lastMessage();
     EXPECT_EQ(cell(mst::mr68, 1), saved);
-    EXPECT_EQ(readBack().at(1).hash, recorded.hash);
+    expectSameSource(readBack().at(1), recorded);
 
     // Opened again: the file read now is the other one.
     up().cmdOpenNext.click();
@@ -403,13 +440,16 @@
     saveShownRow(platform::Answer::No);
     EXPECT_TRUE(told("Row 1 was computed from another file named Run11.csv")) << fake.lastMessage();
     EXPECT_EQ(cell(mst::mr68, 1), saved);
-    EXPECT_EQ(readBack().at(1).hash, recorded.hash);
+    expectSameSource(readBack().at(1), recorded);
 
     saveShownRow(platform::Answer::Yes);
     EXPECT_NE(cell(mst::mr68, 1), saved);
     const DataSource now = readBack().at(1);
     EXPECT_EQ(now.hash, files::contentHash(rawFile(7)));
     EXPECT_NE(now.figures, recorded.figures);
+    EXPECT_EQ(now.bytes, static_cast<long long>(rawFile(7).size()));
+    EXPECT_EQ(now.layout, recorded.layout);
+    EXPECT_EQ(now.timeColumn, recorded.timeColumn);
     fake.messages.clear();
     openMaster();
     EXPECT_FALSE(told(notTheirFiles)) << fake.lastMessage();
@@ -420,15 +460,68 @@
 TEST_F(RowSources, ARowsFileGoneMissingIsNamedAtOpening) {
     saveFirstRow();
     saveShownRow();  // row 3
+    const auto kept = readBack();
+    ASSERT_EQ(rowsOf(kept), (std::vector<int>{1, 3}));
     std::filesystem::remove(dir.file(fileNameOf(3)));
-    fake.messages.clear();
-    openMaster();
+    for (const char* opening : {"first opening", "opening after a save"}) {
+        SCOPED_TRACE(opening);
+        fake.messages.clear();
+        openMaster();
+        EXPECT_TRUE(told("These data files of saved rows are not in")) << fake.lastMessage();
+        EXPECT_TRUE(told("   Run13.csv (row 3)\r")) << fake.lastMessage();
+        EXPECT_FALSE(told("Run11.csv")) << fake.lastMessage();
+        ASSERT_EQ(s.curRow, 1);
+        saveShownRow();
+        expectSameSources(readBack(), kept);
+    }
+
+    // Back in its place, it is the row's own file again.
+    dir.write(fileNameOf(3), rawFile(3));
+    fake.messages.clear();
+    openMaster();
+    EXPECT_FALSE(told("These data files of saved rows are not in")) << fake.lastMessage();
+    EXPECT_FALSE(told(notTheirFiles)) << fake.lastMessage();
+}
+
+// Of two saved rows, the file of one replaced and that of the other gone: the opening names both,
+// each with its row. A save declined leaves both records; a save accepted changes the record of
+// its own row only.
+TEST_F(RowSources, AReplacedAndAMissingFileAreBothNamedAndKeepTheirRecordsApart) {
+    saveFirstRow();
+    saveShownRow();  // row 3
+    const std::string saved = cell(mst::mr68, 1);
+    const auto kept = readBack();
+    ASSERT_EQ(rowsOf(kept), (std::vector<int>{1, 3}));
+    dir.write(fileNameOf(1), rawFile(7));
+    std::filesystem::remove(dir.file(fileNameOf(3)));
+
+    fake.messages.clear();
+    openMaster();
+    EXPECT_TRUE(told(notTheirFiles)) << fake.lastMessage();
+    EXPECT_TRUE(told("Run11.csv (row 1)")) << fake.lastMessage();
     EXPECT_TRUE(told("These data files of saved rows are not in")) << fake.lastMessage();
-    EXPECT_TRUE(told("   Run13.csv (row 3)\r")) << fake.lastMessage();
-    EXPECT_FALSE(told("Run11.csv")) << fake.lastMessage();
+    EXPECT_TRUE(told("Run13.csv (row 3)")) << fake.lastMessage();
     ASSERT_EQ(s.curRow, 1);
-    saveShownRow();
-    EXPECT_EQ(rowsOf(readBack()), (std::vector<int>{1, 3}));
+    fake.messages.clear();
+    saveShownRow(platform::Answer::No);
+    EXPECT_TRUE(told("Row 1 was computed from another file named Run11.csv")) << fake.lastMessage();
+    EXPECT_EQ(cell(mst::mr68, 1), saved);
+    expectSameSources(readBack(), kept);
+
+    // The missing file is back: only the replaced one is still named.
+    dir.write(fileNameOf(3), rawFile(3));
+    fake.messages.clear();
+    openMaster();
+    EXPECT_TRUE(told(notTheirFiles)) << fake.lastMessage();
+    EXPECT_TRUE(told("Run11.csv (row 1)")) << fake.lastMessage();
+    EXPECT_FALSE(told("Run13.csv")) << fake.lastMessage();
+    ASSERT_EQ(s.curRow, 1);
+    saveShownRow(platform::Answer::Yes);
+    EXPECT_NE(cell(mst::mr68, 1), saved);
+    expectRecordsItsFile(1);
+    const auto now = readBack();
+    ASSERT_EQ(rowsOf(now), (std::vector<int>{1, 3}));
+    expectSameSource(now.at(3), kept.at(3));
 }
 
 }  // namespace
